Several list dictionary tests can pass while the dictionary is wrong. The dictionary keeps its entries in both an insertion-ordered list and a hash map, but after a removal or a refused call the tests mostly look at one of the two. The checks on the map-ordered key and value walks compare a count and a sum, which a walk that repeats one entry can also satisfy. Make these tests fail when the list and the map disagree, when a refused call changes an entry, or when a map walk repeats or skips an entry. The dictionary itself stays as it is.

The clearest fault is in the test of the map-ordered views. It adds "x", "y" and "z", each with its character code as the value, then counts the keys that the walk yields and sums the values. The codes are 120, 121 and 122, and their sum is 363. Three times 121 is also 363, so a value walk that yields the entry of "y" three times passes the sum check. A key walk that yields "y" three times gives a count of 3 and passes `ContainsKey` on each step, because "y" really is in the dictionary.

Three consecutive codes are therefore a poor choice for a sum. I could pick values such as 1, 10 and 100, which would repair this one case, but the key walk would still rest on a count. Comparing the full contents is stronger and gives a more useful failure message, because it shows which items came out. The order of a hash map is unspecified, so the items have to be sorted before the comparison.

The second weakness concerns the two containers. The dictionary stores one shared entry per key in a list and in a hash map, and `Order` collects keys through `GetEnumerator`, which reads the list alone. In the test of removal by value, "b" and "c" both hold 2 and `RemoveByValue(2)` should take "b". The order check then expects "a", "c", but nothing asks the map about "b" or "c" before `Clear` empties it. If the map lost "c" instead of "b", those lines would still pass.

I want one small helper for both problems. `Sorted` takes any walk with `MoveNext` and `Current`, collects what it yields and returns it sorted. `MapKeys` applies it to the key enumerator of the string dictionary, so it reads as the counterpart of `Order`. An alternative is a single assertion helper that compares both containers at once, but then a failure would be reported at a line inside the helper and not in the test that went wrong. Returning a vector keeps each `EXPECT_EQ` in the test body, which is how `Order` is already used.

`Sorted` takes its argument by forwarding reference, and that matters for the value walk. The test calls `values.Reset()` after it has walked `values` to the end, and I want to keep that sequence. With a parameter passed by value, the helper would advance a copy and leave `values` unstarted. With a reference, a named walk is really consumed, and a temporary such as `d.Keys().GetEnumerator()` still binds. The element type comes from decaying the result of `Current`, because the key and value walks return const references.

With the new checks, a correct dictionary yields `{"x", "y", "z"}` for the keys and 120, 121, 122 for the values. The faulty walk that repeats "y" yields 121 three times, so the comparison fails where the sum did not. I keep the `ContainsKey` check for each key, and I also check that the key view itself reports 3. One more `MoveNext` on the finished value walk should return false, which confirms that it stays at the end.

The later part of the same test creates a value walk before "w" is added with the value 1, and then only counts four steps. A count of 4 does not show that the new entry is among them. Comparing the sorted values with 1, 120, 121, 122 does. It also covers the separate assertion on the first step, since a walk that yields nothing gives an empty vector and fails.

The insertion-order test has a similar gap around the duplicate key. `d.Add("c", 0)` must throw, and afterwards only the count is checked. An implementation that wrote 0 into the existing entry and then threw would leave the count at 3 and pass. After the refused calls I therefore check the order, the map's keys and that "c" still holds 3. The comment there speaks only of the list, so it has to say that neither container is touched.

In the same place, `d.Set("b", 20)` is verified only through `Get("b")`, which looks the key up in the map. If the list held a separate entry, `GetAt(0)` could still return 2 unnoticed. Both lookups should give 20, because the two containers share the entry, and checking both pins that down.

The test with shared pointers ignores the result of `RemoveByKey(1)`. It checks that the held entry is reset and that the old enumerator fails, but not that the entry has left the list. If the released entry stayed at the front, the next enumerator would stop on it and the test would dereference a null pointer, so the run would crash without a readable failure. I assert the count of 1 before going further, check that the map holds key 2 alone, and expect a second `RemoveByKey(1)` to return false.

That test also checks that the held value is null after removal without first checking that it was not null. A wrapper that never exposed its value would pass. Asserting that the value is present and equal to 1 beforehand makes the reset meaningful. For the second enumerator, a successful first step becomes a precondition, because the next line dereferences the current entry. It should then stand on key 2 with the value 5, and the following step should return false.

The expectations follow from how the dictionary behaves today, so they should hold without any change outside these tests. The one thing I am careful about is that a stricter comparison still implies the check it replaces: an exact sorted vector fixes both the count and the sum. The helpers need `<algorithm>` and `<type_traits>`, and I also include `<vector>` directly, since the tests name that type themselves.

@@ -1,8 +1,11 @@
 // The insertion-ordered list dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "foundation_extras/collections/ListDictionary.h"
 
@@ -21,6 +24,23 @@
     return out;
 }
 
+// The dictionary keeps its entries in a list and in a hash map, and Order reads the list alone.
+// This collects a walk of the map. The map's order is unspecified, so the result is sorted, and a
+// test can compare it whole: an item that is missing, extra or repeated makes it differ.
+// A named walk is taken by reference and is at its end afterwards.
+template <class Walk>
+auto Sorted(Walk&& walk) {
+    std::vector<std::decay_t<decltype(walk.Current())>> out;
+    while (walk.MoveNext()) out.push_back(walk.Current());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys held by the hash map, sorted; the counterpart of Order.
+std::vector<std::string> MapKeys(const LD& d) {
+    return Sorted(d.Keys().GetEnumerator());
+}
+
 TEST(ListDictionaryTest, PositionsFollowInsertionOrder) {
     LD d;
     d.Add("a", 1);
@@ -34,13 +54,20 @@
     d.Set("b", 20);  // keeps its place
     d.Set("z", 26);  // appended
     EXPECT_EQ(Order(d), (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_EQ(MapKeys(d), (std::vector<std::string>{"b", "c", "z"}));
+    // Both containers share one entry per key, so the new value shows by key and by position.
     EXPECT_EQ(d.Get("b"), 20);
-    // A duplicate key is refused without touching the list, so the count stays at 3 and index 3 is
-    // the first one out of range.
+    EXPECT_EQ(d.GetAt(0), 20);
+    // A duplicate key is refused without touching either container, so the count stays at 3 and
+    // index 3 is the first one out of range.
     EXPECT_THROW(d.Add("c", 0), ArgumentException);
     EXPECT_EQ(d.Count(), 3);
     EXPECT_THROW(d.GetAt(3), ArgumentOutOfRangeException);
     EXPECT_THROW(d.RemoveAt(-1), ArgumentOutOfRangeException);
+    // The refused calls leave the order, the keys and the value of "c" as they were.
+    EXPECT_EQ(Order(d), (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_EQ(MapKeys(d), (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_EQ(d.Get("c"), 3);
     EXPECT_EQ(d.Count(), 3);
     EXPECT_THROW((void)d.Get("nope"), KeyNotFoundException);
     // Starts at 7 so the check below can tell that a failed lookup overwrites the output with 0.
@@ -57,8 +84,13 @@
     // Both "b" and "c" hold 2. "b" sits earlier, so it goes and "c" stays.
     EXPECT_TRUE(d.RemoveByValue(2));
     EXPECT_EQ(Order(d), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(MapKeys(d), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(d.Get("c"), 2);
     EXPECT_FALSE(d.RemoveByValue(9));
+    EXPECT_EQ(d.Count(), 2);  // no match, nothing removed
     EXPECT_TRUE(d.RemoveByValue(1));  // found through its wrapper's key
+    EXPECT_EQ(Order(d), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(MapKeys(d), (std::vector<std::string>{"c"}));
     EXPECT_FALSE(d.ContainsKey("a"));
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
@@ -75,44 +107,45 @@
     // Keeps hold of the wrapper past its removal, so the test can see its key and value reset.
     auto held = e.Current();
     EXPECT_EQ(held->key(), 1);
-    d.RemoveByKey(1);
+    ASSERT_NE(held->val(), nullptr);
+    EXPECT_EQ(*held->val(), 1);
+    EXPECT_TRUE(d.RemoveByKey(1));
+    // Only the entry of key 2 is left, in the list and in the map alike.
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(Sorted(d.Keys().GetEnumerator()), (std::vector<int>{2}));
+    EXPECT_FALSE(d.RemoveByKey(1));
     EXPECT_EQ(held->key(), 0);  // released
     EXPECT_EQ(held->val(), nullptr);
     EXPECT_THROW(e.MoveNext(), InvalidOperationException);
     // A new enumerator is needed because the removal made e unusable.
     auto f = d.GetEnumerator();
     d.Set(2, std::make_shared<int>(5));  // a new value for a present key changes neither container
-    EXPECT_TRUE(f.MoveNext());
+    ASSERT_TRUE(f.MoveNext());
+    EXPECT_EQ(f.Current()->key(), 2);
     EXPECT_EQ(*f.Current()->val(), 5);
+    EXPECT_FALSE(f.MoveNext());
     ListDictionary<const char*, int> byPtr;
     EXPECT_THROW(byPtr.ContainsKey(nullptr), ArgumentNullException);
 }
 
 TEST(ListDictionaryTest, MapOrderedViews) {
     LD d;
-    // Each value is its key's character code, so the sum holds whatever order the map yields.
+    // Each value is its key's character code. A count and a sum would not be enough to check the
+    // walks: "y" three times over gives the same count and the same sum as "x", "y" and "z".
     for (const char* k : {"x", "y", "z"}) d.Add(k, static_cast<int>(k[0]));
-    auto keys = d.Keys().GetEnumerator();
-    int n = 0;
-    while (keys.MoveNext()) {
-        EXPECT_TRUE(d.ContainsKey(keys.Current()));
-        ++n;
-    }
-    EXPECT_EQ(n, 3);
+    const std::vector<std::string> keys = MapKeys(d);
+    EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "z"}));
+    for (const std::string& k : keys) EXPECT_TRUE(d.ContainsKey(k));
+    EXPECT_EQ(d.Keys().Count(), 3);
     auto values = d.Values();
-    int sum = 0;
-    while (values.MoveNext()) sum += values.Current();
-    EXPECT_EQ(sum, 'x' + 'y' + 'z');
+    EXPECT_EQ(Sorted(values), (std::vector<int>{'x', 'y', 'z'}));
+    EXPECT_FALSE(values.MoveNext());  // stays at the end
     EXPECT_THROW(values.Reset(), NotSupportedException);
     // Created before "w" is added yet counts it, because reading starts at the first MoveNext. The
     // next enumerator has already begun when "v" arrives, so its following step throws.
     auto walk = d.Values();
     d.Set("w", 1);  // the map is read when the walk begins
-    int seen = 0;
-    ASSERT_TRUE(walk.MoveNext());
-    ++seen;
-    while (walk.MoveNext()) ++seen;
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(Sorted(walk), (std::vector<int>{1, 'x', 'y', 'z'}));
     auto during = d.Values();
     ASSERT_TRUE(during.MoveNext());
     d.Set("v", 2);
